The account name tests are meant to show that a refused name or a refused operation leaves the disk alone. Today the hostile-name test compares how many entries the test directory has, not which entries or what is in them, and the tests for refused creations and refused renames do not look at the disk afterwards. An account file that was overwritten or swapped would go unnoticed. Please have these tests compare names and file contents, check that a successful rename carries the whole account over, and check that looking up a missing account creates nothing.

The hostile-name test takes `fs::list_directory(m_tmp.path())` before its loop and again after it, then compares only `after->size()` with `before->size()`. That catches an extra entry directly in the test directory. It misses one entry exchanged for another, anything that changes inside a subdirectory, and any change to the text of a file. The `users->size()` check just above has the same limit one level down, because it counts entries and does not look into the account.

The other tests have a similar gap. When `create_account_directory` refuses `JSmith` and `jsmith`, the test checks the return value and goes straight on to create `MLopez`. When `rename_account_directory` refuses a new name, the test again checks only the returned `false`. A function that damages an account and then reports failure would pass both. For account directories that matters, because they hold settings and mail.

What all these places need is one way to describe a directory completely. I add a `snapshot` member to the `AccountNames` fixture. It returns a `std::map` from relative path to text. A file maps to its contents, and a directory appears with a trailing "/" and an empty text. It recurses through `fs::list_directory` and uses the fixture's own `read`, so it needs nothing new from the platform layer. The map also has a defined order and an equality operator, and googletest can print it, so a failure shows the differing paths directly.

I considered comparing vectors of names from `list_directory`, which would be shorter. It would still miss an overwritten `User.ini` and would say nothing about deeper levels. `fs::identity_of` would notice a rewritten file even when the bytes are the same, but it yields device and inode numbers that say little in a failure message. Paths and contents are what the tests actually care about.

An unreadable directory or file must not look like an empty one. The present code guards this with `ASSERT_TRUE(after.ok() && before.ok())`. In `snapshot` I call `value()` on the listing, which throws on an error just as the fixture's `read` does, and googletest turns the exception into a test failure. The separate assertion is therefore no longer needed, and the check loses no strength.

Take a concrete case for the hostile-name test. Suppose a call for some hostile name empties `Users/good/User.ini` and then returns `false`. Under the present lines the test directory has the same number of entries before and after, and the users directory still has one, so both counts agree. With the snapshot, the key `Users/good/User.ini` maps to the `[User]` text in `before` and to an empty string afterwards, so the maps differ and the test fails.

The setup of that test also needs work. Its comment speaks of an account called "victim", but the code only makes an empty directory named `outside`. An account without a `User.ini` is a weak probe for the logon check, since it has no stored password to match. I give `outside` a `User.ini` with the scrambled form of `pw`, the same password the `good` account has. The loop's logon attempts probably use that password too, so a logon that reached the outer account would have something to accept. The snapshot covers that file as well.

For refused creations I write a small `User.ini` into `jsmith`, take a snapshot of the users directory, run the two refused calls and compare. Without the file, the directory would be empty, and a creation that removed it and made it again would leave no trace. With the file in place, that sequence loses `jsmith/User.ini` from the map.

The rename test gains one more refused case. It already tries `BERT`, where the new name is taken in another letter case, but not the exact spelling `bert`. On POSIX, renaming a directory onto an existing empty directory succeeds and replaces it, and `bert` has been given no contents in these lines. Both spellings are refused by the documented contract, which says that no account of the new name may exist in any letter case, so the new check holds for the program as it stands.

The values show why the disk comparison is useful there. Before the refused calls the map has `anna/`, `anna/Inbox/`, `anna/Inbox/CV000001.msg`, `anna/User.ini` and `bert/`. If anna replaced bert and the function still returned `false`, the return-value check would pass, while the new map would hold only keys below `bert/`. The comparison fails then, and it passes when the refusal leaves both accounts alone.

A successful rename should carry the account over whole. At present only the text of `Annabel/User.ini` is read. I put an `Inbox` folder with one message file into anna first, take a snapshot of her directory just before the rename, and compare it with the snapshot of `Annabel`. Because the paths are relative to the account directory, the two maps are directly comparable even though the directory name changes. The existing read of `User.ini` stays, and I also check that `bert` still exists after the rename.

Finally, a lookup for an account that does not exist deserves a test of its own. The header promises that `account_directory` answers with the name as given when no directory exists, and the logon check is documented as creating nothing. The new test asks for `Nobody`, expects the path in that spelling and the default `User.ini` path below it, and expects `account_exists` to be false. For the logon I only require that it is not accepted, since the exact result code for an unknown user is not what this test is about. The snapshot of the users directory must then equal the earlier one. I limit it to the users directory because the password codec may keep its key elsewhere in the test directory, and when that key is written is not this test's concern.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/core/accounts/logon.h"
 #include "engine/core/accounts/user_record.h"
 #include "tests/engine/core/accounts/accounts_fixture.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
-class AccountNames : public corvane::testing::AccountsTest {};
+class AccountNames : public corvane::testing::AccountsTest {
+protected:
+    // Everything below dir, keyed by its path relative to dir: a file with its text, a directory
+    // with "/" after its path and an empty text. Two snapshots are equal only when the same entries
+    // exist in the same spelling and every file holds the same text. value() throws when a
+    // directory cannot be listed, which fails the test.
+    std::map<std::string, std::string> snapshot(const std::string& dir)
+    {
+        std::map<std::string, std::string> found;
+        auto entries = fs::list_directory(dir).value();
+        for (const auto& entry : entries) {
+            std::string path = dir + "/" + entry.name;
+            if (!entry.is_directory) {
+                found[entry.name] = read(path);
+                continue;
+            }
+            found[entry.name + "/"] = "";
+            for (const auto& [below, text] : snapshot(path))
+                found[entry.name + "/" + below] = text;
+        }
+        return found;
+    }
+};
 
 // Names that could leave the users directory, hide a file, or carry control bytes, escape bytes or
 // an embedded NUL. The NUL case is built with an explicit length so the byte stays in the string.
@@ -33,12 +58,14 @@
 
 TEST_F(AccountNames, HostileNamesAreRefusedWhereverAnAccountIsNamed)
 {
-    // An account "victim" beside the users directory must stay out of reach.
+    // The account "outside" beside the users directory must stay out of reach. It has the password
+    // tried below, so a logon that reached it would be accepted.
     ASSERT_TRUE(fs::make_directory(m_tmp / "outside").ok());
+    ASSERT_TRUE(fs::write_file_atomic(m_tmp / "outside/User.ini", "[User]\nPassword=" + scrambled("pw") + "\n").ok());
     make_account("good", "[User]\nPassword=" + scrambled("pw") + "\n");
-    // The listing taken before the loop is compared with one taken after it, to catch anything
-    // created beside the users directory.
-    auto before = fs::list_directory(m_tmp.path());
+    // The snapshot taken before the loop is compared with one taken after it, to catch anything
+    // created, removed or rewritten in the users directory or beside it.
+    auto before = snapshot(m_tmp.path());
     for (const auto& name : hostile_names) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_FALSE(is_valid_user_name(name));
@@ -56,9 +83,7 @@
     // Only the account made at the start may exist, so a hostile name that created anything fails
     // here.
     ASSERT_EQ(users->size(), 1u) << "got " << users->size() << " entries, want only the account made here";
-    auto after = fs::list_directory(m_tmp.path());
-    ASSERT_TRUE(after.ok() && before.ok());
-    EXPECT_EQ(after->size(), before->size()) << "nothing may appear beside the users directory";
+    EXPECT_EQ(snapshot(m_tmp.path()), before) << "nothing may appear, vanish or change in the test directory";
 }
 
 TEST_F(AccountNames, OrdinaryNamesPass)
@@ -74,9 +99,13 @@
     ASSERT_TRUE(create_account_directory(m_context.user_dir, "jsmith"));
     EXPECT_EQ(*account_directory(m_context.user_dir, "JSmith"), m_context.user_dir + "/jsmith");
     EXPECT_TRUE(account_exists(m_context.user_dir, "JSMITH"));
-    // Creation refuses any spelling that matches an existing directory regardless of case.
+    // Creation refuses any spelling that matches an existing directory regardless of case, and
+    // leaves the account that is there as it was.
+    ASSERT_TRUE(fs::write_file_atomic(m_context.user_dir + "/jsmith/User.ini", "[User]\nFullName=Smith\n").ok());
+    auto before = snapshot(m_context.user_dir);
     EXPECT_FALSE(create_account_directory(m_context.user_dir, "JSmith")) << "another spelling of an existing account";
     EXPECT_FALSE(create_account_directory(m_context.user_dir, "jsmith"));
+    EXPECT_EQ(snapshot(m_context.user_dir), before) << "a refused creation must not touch the existing account";
     // A new account keeps the spelling it was created with.
     ASSERT_TRUE(create_account_directory(m_context.user_dir, "MLopez"));
     EXPECT_TRUE(fs::is_directory(m_context.user_dir + "/MLopez"));
@@ -91,18 +120,41 @@
     EXPECT_FALSE(create_account_directory(m_context.user_dir, "NotADir"));
 }
 
+TEST_F(AccountNames, LookingUpAMissingAccountCreatesNothing)
+{
+    ASSERT_TRUE(create_account_directory(m_context.user_dir, "jsmith"));
+    auto before = snapshot(m_context.user_dir);
+    // The path is the one a new account would get, in the spelling asked for.
+    EXPECT_EQ(account_directory(m_context.user_dir, "Nobody"), m_context.user_dir + "/Nobody");
+    EXPECT_EQ(user_ini_path(m_context.user_dir + "/Nobody"), m_context.user_dir + "/Nobody/User.ini");
+    EXPECT_FALSE(account_exists(m_context.user_dir, "Nobody"));
+    EXPECT_NE(check_logon(m_context, "Nobody", "pw"), LogonResult::accepted);
+    EXPECT_EQ(snapshot(m_context.user_dir), before) << "a lookup must not create the account";
+}
+
 TEST_F(AccountNames, RenameNeedsTheOldAccountAndAFreeNewName)
 {
     ASSERT_TRUE(create_account_directory(m_context.user_dir, "anna"));
     ASSERT_TRUE(create_account_directory(m_context.user_dir, "bert"));
     ASSERT_TRUE(fs::write_file_atomic(m_context.user_dir + "/anna/User.ini", "[User]\nFullName=Anna\n").ok());
+    // A folder with a message in it gives the rename more than one level to carry over.
+    ASSERT_TRUE(fs::make_directory(m_context.user_dir + "/anna/Inbox").ok());
+    ASSERT_TRUE(fs::write_file_atomic(m_context.user_dir + "/anna/Inbox/CV000001.msg", "Subject: hi\r\n\r\n").ok());
+    auto before = snapshot(m_context.user_dir);
     EXPECT_FALSE(rename_account_directory(m_context.user_dir, "anna", "BERT")) << "new name taken in another case";
+    // A plain rename may replace an empty directory such as this one, so the exact spelling is
+    // tried as well.
+    EXPECT_FALSE(rename_account_directory(m_context.user_dir, "anna", "bert")) << "new name taken as spelled";
     EXPECT_FALSE(rename_account_directory(m_context.user_dir, "anna", "Anna")) << "only the case differs";
     EXPECT_FALSE(rename_account_directory(m_context.user_dir, "nobody", "carl"));
+    EXPECT_EQ(snapshot(m_context.user_dir), before) << "a refused rename must leave every account as it was";
+    auto anna = snapshot(m_context.user_dir + "/anna");
     // The old name is found without regard to case, while the new name is used exactly as given.
     ASSERT_TRUE(rename_account_directory(m_context.user_dir, "ANNA", "Annabel"));
     EXPECT_FALSE(account_exists(m_context.user_dir, "anna"));
     EXPECT_EQ(read(m_context.user_dir + "/Annabel/User.ini"), "[User]\nFullName=Anna\n");
+    EXPECT_EQ(snapshot(m_context.user_dir + "/Annabel"), anna) << "the whole account must move";
+    EXPECT_TRUE(account_exists(m_context.user_dir, "bert"));
 }
 
 TEST_F(AccountNames, LongNamesAreCutAtACharacterBoundary)
